The standard meter's read tests leave the edges of failure handling unchecked. The suite should also pin down these cases:

- a kind read or a link switch-on that is answered only on its third attempt
- a refused switch-on with no earlier reading to fall back on
- recovery from an unknown kind once the bench port reopens
- a stated host buffer size that is too small for the reading, or exactly large enough
- a channel command given a port that cannot open

These are the places where an off-by-one or a wrongly kept value would go unnoticed. The library's behaviour must not change.

The read tests already cover outright failure. Just ahead of `KindOneReadsTheBuiltInMeterThroughTheController`, a check expects three writes and remarks that the meter is not asked. `FailedSwitchOnLeavesTheMeterUnqueried` covers, by its name, the same outcome for the link switch. What I want beside them is the step just before failure, where the last permitted attempt is answered. A retry loop that gives up one attempt too early, or that ignores its last answer, can still look right when every attempt fails.

The cause of the gap is simple: an injected silence that lasts for all the attempts shows only the losing side of the limit. If the silence lasts for two replies instead of three, the same limit is seen from the winning side. I therefore build both retry cases on `Fault{"ctrl", FaultKind::Silence, 2}`. The fault's `times` field counts the replies affected, so the third request is the first one that gets an answer.

For the kind read, I start a three-phase meter with kind 5 and a maximum of 120 A. With two silent replies, the expected traffic is six writes: three of `KindRead()`, then `LinkWrite(0)`, the request `DT0\r` and `LinkWrite(1)`. The reading must have 28 fields and the result must be 1. I also check `stdMeterKind` and `maxCurrent`, because the third answer has to be stored as well as received. 120 differs from the 200 that `maxCurrent` starts with, so a value that was never learned would show.

A second read in the same test must start at the link switch, with no kind read at all. This separates a kind that was really learned from one that was used once and then dropped. For that call the expected traffic is three writes: `LinkWrite(0)`, `DT0\r` and `LinkWrite(1)`.

The switch-on needs one more precaution. If it fails, the read falls back to the last text, so an unchanged source could make a fallback look like a fresh reading. I set the three source voltages to 110 V after the first read and expect field 1 to be near 110. With two silent replies the writes are three of `LinkWrite(0)`, then `DT0\r` and `LinkWrite(1)`. The meter's query count goes to 2, and `linkClosed` is false at the end.

The same test then clears `lastReading` and silences three replies. The text must be empty, the query count must stay at 2 and the line must be back with the bus. I do not assert the boolean result here. An empty text with nothing to fall back on may count as success or as failure depending on where the call stopped, and I would rather not fix a value that I only infer.

These cases all describe the same sequence with different attempt counts, so I want one small function that builds the expected writes from the number of kind reads and the number of switch-ons. Spelling the vectors out in each test would work too, but then the reader has to count repeated entries to find the difference. With the counts as arguments, the difference is the whole expression. It belongs next to `kResetBroadcast`, which is also expected wire traffic shared by the tests.

The unknown-kind test ends with an empty `lastReading` and zero meter queries. It does not show whether the bench can recover from that state. I have the controller report kind 5, close the port and read again. The expected result is 28 fields after one kind read and one switch-on. The state header says that the kind is reset each time the bench port opens, and this check ties that rule to the case where the stored kind is useless.

Host buffer size is the next edge. The public header says that with a size n of at least 1, each text written into a host buffer is cut to its first n - 1 bytes, and the call's result is unchanged. The risk for this subsystem is that the cut reaches the stored last reading, because a later fallback would then return a damaged text even after the host states a larger buffer. So each size is checked on a fresh reading and on a fallback, and `lastReading` must equal the full text in between.

The sizes I choose sit on the boundaries: 1, 2, one byte too few for the text and its terminator, exactly enough, and one more than enough. If the full text has L characters, size 1 must give the empty text, size L must lose exactly the last character, and size L + 1 must give all of it. The sizes are derived from the text that was read, so the test does not depend on a particular text length.

A negative size has its own rule: it returns 0 and changes nothing. I set 8, try -1, and expect the next read to give the first 7 characters. While 8 is in force, `ReadVoltCur` must still return the first two fields of the full reading, since it hands back numbers and not a text. Setting 0 at the end must bring the whole text back, which also leaves the test in the default state.

`ChannelCommand` ends with a silent meter: the result is 0 after about 1 s, and the last write is `MC1230\r`. The port argument is still untested there. The header says that a port number takes effect only while the bench port is closed. So with the port open, a call that passes `kNoPort` must return 1 and send `MC1202557\r`. After `Dll_Port_Close`, the same call must return 0 and send nothing, and a call with `kPort` must then work again.

I considered the same unopenable port for the reads themselves. There the last-text fallback probably affects the result, and I have no check that settles what a caller gets, so that would have to be confirmed first. The channel command has no text to fall back on, and the header's general rule that 0 means the bench port is not available applies to it directly. I also leave out truncated meter replies, because their outcome depends on how the reader ends a partial reply.

None of this needs a change in the library or in the shared fixtures. The simulated line already offers the silence fault, the fixture already defines a port that cannot open, and the exports are all declared in the public header. The existing checks keep their expectations. If one of the new checks fails later, its name and the expected writes should show which limit moved.

@@ -26,6 +26,16 @@
 
 // The reset broadcast of the error calculators, preamble included.
 const std::string kResetBroadcast = Sent(0xFF, 0x02, std::string(13, '0'));
+
+// The writes of a completed read of a meter behind the link switch, given the
+// attempts that the kind read (0: kind already known) and the switch-on took.
+std::vector<std::string> SwitchedRead(int kindReads, int switchOns) {
+    std::vector<std::string> w(static_cast<size_t>(kindReads), KindRead());
+    w.insert(w.end(), static_cast<size_t>(switchOns), LinkWrite(0));
+    w.push_back("DT0\r");
+    w.push_back(LinkWrite(1));
+    return w;
+}
 
 TEST_F(StdReadTest, KindRegisterSetsKindAndMaximumCurrent) {
     const struct { int reg; double max; const char* model; int kind; const char* normalised; } cases[] = {
@@ -79,6 +89,21 @@
     EXPECT_EQ(writes().size(), 3u);  // the meter is not asked
 }
 
+TEST_F(StdReadTest, ThirdKindReadStillLearnsTheKind) {
+    bench.addStdMeter(StdMeterModel::Kp3, 5, 120);
+    bench.line.inject(Fault{"ctrl", FaultKind::Silence, 2});
+    tbcom_bool ok = 0;
+    const std::string text = read("TB8700", "", &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(FieldCount(text), 28) << text;
+    EXPECT_EQ(writes(), SwitchedRead(3, 1));
+    EXPECT_EQ(core::state().stdMeterKind, 5);
+    EXPECT_DOUBLE_EQ(st().maxCurrent, 120);
+    bench.line.clearLog();
+    read("TB8700");
+    EXPECT_EQ(writes(), SwitchedRead(0, 1));  // learned for good
+}
+
 TEST_F(StdReadTest, KindOneReadsTheBuiltInMeterThroughTheController) {
     bench.addStdMeter(StdMeterModel::None, 1);
     bench.world.source.u[0] = 230.5;
@@ -97,6 +122,13 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(st().lastReading, "");
     EXPECT_EQ(bench.stdMeter.kp->queries, 0);
+
+    // A usable kind is learned once the port reopens.
+    bench.stdMeter.setKind(bench.controller(), 5, 100);
+    Dll_Port_Close();
+    bench.line.clearLog();
+    EXPECT_EQ(FieldCount(read("TB8700")), 28);
+    EXPECT_EQ(writes(), SwitchedRead(1, 1));
 }
 
 TEST_F(StdReadTest, MeterDataRequestsGiveTheRawReply) {
@@ -156,6 +188,35 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(StdReadTest, StatedBufferSizeCutsTheCopyNotTheLastText) {
+    bench.addStdMeter(StdMeterModel::Kp3, 5);
+    const std::string good = read("TB8700");
+    ASSERT_EQ(FieldCount(good), 28);
+    const int whole = static_cast<int>(good.size()) + 1;  // terminator included
+    for (const int size : {1, 2, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(SetTextBufferSize(size), 1);
+        const std::string cut = good.substr(0, static_cast<size_t>(size - 1));
+        tbcom_bool ok = 0;
+        EXPECT_EQ(read("TB8700", "", &ok), cut);  // a fresh reading
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(st().lastReading, good);
+        bench.line.inject(Fault{"kpmeter", FaultKind::Silence, 1});
+        ok = 0;
+        EXPECT_EQ(read("TB8700", "", &ok), cut);  // the last text
+        EXPECT_EQ(ok, 1);
+    }
+    ASSERT_EQ(SetTextBufferSize(8), 1);
+    EXPECT_EQ(SetTextBufferSize(-1), 0);  // refused: 8 stays in force
+    EXPECT_EQ(read("TB8700"), good.substr(0, 7));
+    double u = -1, i = -1;
+    ASSERT_EQ(ReadVoltCur(&u, &i, "TB8700", kPort), 1);  // numbers come from the whole text
+    EXPECT_DOUBLE_EQ(u, FieldValue(good, 1));
+    EXPECT_DOUBLE_EQ(i, FieldValue(good, 2));
+    ASSERT_EQ(SetTextBufferSize(0), 1);
+    EXPECT_EQ(read("TB8700"), good);
+}
+
 TEST_F(StdReadTest, Wb412ModelsSkipKindLearning) {
     bench.addStdMeter(StdMeterModel::Kp3, 5);
     tbcom_bool ok = 0;
@@ -224,6 +285,16 @@
     EXPECT_EQ(Set_StdMeter_Channel("TB8700", 1, 2, 3, 0, kPort), 0);
     EXPECT_NEAR(now() - t0, 1.0, 0.002);
     EXPECT_EQ(writes().back(), "MC1230\r");
+
+    // The port number counts only while the bench port is closed.
+    EXPECT_EQ(Set_StdMeter_Channel("TB8709", 12, 0, 255, 7, kNoPort), 1);
+    EXPECT_EQ(writes().back(), "MC1202557\r");
+    Dll_Port_Close();
+    bench.line.clearLog();
+    EXPECT_EQ(Set_StdMeter_Channel("TB8709", 12, 0, 255, 7, kNoPort), 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(Set_StdMeter_Channel("TB8709", 12, 0, 255, 7, kPort), 1);
+    EXPECT_EQ(writes(), std::vector<std::string>{"MC1202557\r"});
 }
 
 TEST_F(StdReadTest, ReadAndBusHandOverByKind) {
@@ -263,6 +334,28 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{kResetBroadcast, kResetBroadcast}));
 }
 
+TEST_F(StdReadTest, ThirdSwitchOnStillReadsTheMeter) {
+    bench.addStdMeter(StdMeterModel::Kp3, 5);
+    ASSERT_EQ(FieldCount(read("TB8700")), 28);
+    bench.world.source.u = {110, 110, 110};  // tells a fresh reading from the last text
+    bench.line.clearLog();
+    bench.line.inject(Fault{"ctrl", FaultKind::Silence, 2});
+    const std::string text = read("TB8700");
+    ASSERT_EQ(FieldCount(text), 28) << text;
+    EXPECT_NEAR(FieldValue(text, 1), 110, 1e-3);
+    EXPECT_EQ(st().lastReading, text);
+    EXPECT_EQ(writes(), SwitchedRead(0, 3));
+    EXPECT_EQ(bench.stdMeter.kp->queries, 2);
+    EXPECT_FALSE(bench.stdMeter.linkClosed);
+
+    // Three silent switch-ons with nothing to fall back on: empty.
+    st().lastReading.clear();
+    bench.line.inject(Fault{"ctrl", FaultKind::Silence, 3});
+    EXPECT_EQ(read("TB8700"), "");
+    EXPECT_EQ(bench.stdMeter.kp->queries, 2);
+    EXPECT_FALSE(bench.stdMeter.linkClosed);
+}
+
 TEST_F(StdReadTest, FailedSwitchOnLeavesTheMeterUnqueried) {
     bench.addStdMeter(StdMeterModel::Kp3, 5);
     const std::string first = read("TB8700");
